The Text properties page hides four of the settings it edits. The speed and opacity trackbars show no number, and neither the font button nor the colour button says what is in force, so the user has to judge a handle's position or open a chooser. A speed beyond the trackbar's range cannot be recognised at all. Resting the pointer on any of these four controls should tell its current value in words. That text should be right whenever the page refreshes and after a change made through the control. Stored settings must stay as they are.

The page edits speed and opacity through two trackbars, and font and colour through two buttons that open choosers. Refresh sets the range and the position of the trackbars and does nothing for either button. OnTrackbar and OnClick write to the ticker and leave the controls without any statement of the new value. The user can therefore change these four settings but cannot read them.

The gap matters most for speed. Refresh gives the trackbar a range of 0 to 100 and then passes it PositionShown of the ticker's TextSpeed, whatever that is. If a template stores a speed of 150, the page asks for position 150 on a track that ends at 100. The handle probably stops at the end, which looks exactly like a speed of 100. Nothing on the page reveals the difference.

The colour button has a similar problem. The handler opens the chooser with 0x000000 as its starting colour, so even opening it does not reveal the present text colour. I could start the chooser from the ticker's colour instead, but that changes what the chooser receives, and the user would still have to open a dialog just to look. I leave the starting colour alone.

PageControls already offers SetTooltip, and the page uses it for the "Loop last" field, where the text explains the field's state. It works by control id and takes a finished string. That makes it the natural place for these values: no new control is needed in the dialog template, and the interface stays as it is. I still have to check that the Windows implementation accepts any control id and not only that of the "Loop last" field.

I want one small function per setting that builds its text: SpeedTooltip, OpacityTooltip, FontTooltip and ColorTooltip. Nothing outside this page's logic needs them, so they go into an unnamed namespace and the header stays untouched. The two trackbar functions take the position as a number, while the font and colour functions take a const Ticker and read what they need. A shared constant, kTrackbarMax, holds the 100 that the ranges and the texts both depend on.

The opacity trackbar has a trap that decides where the number comes from. Dragging to position 29 stores ValueWritten(29, 100.0f), which is 0.29f. Turning that back with PositionShown truncates, and its header says that 0.29 times 100 shows 28. A tooltip computed from the stored value would say 28 while the handle stands at 29. In OnTrackbar I therefore build the text from the position just read, so it says "Opacity of the text: 29 %".

On the next Refresh the stored 0.29f gives position 28, as it does today, and the tooltip is built from that same number. The handle and the text then agree on 28. That one-step shift comes from the existing conversion, and I do not touch it, because changing how positions are computed would affect more than this page. The rule I follow is that the text uses the same position as the handle, on both paths.

For speed, the text should report the number even when the trackbar cannot show it. With the stored 150, Refresh still sends 150 to SetTrackbarPos, and the tooltip reads "Scrolling speed in pixels per second: 150, beyond the trackbar's 0 to 100". A negative speed gets the same ending. An ordinary 20 gives just the number. Putting the number after a colon also avoids a singular form for a speed of 1.

Opacity needs the opposite treatment. An alpha above 1 or below 0 has no further visible effect, because colour channels are clamped to 0..1 when they are made into a drawing colour. A text saying 150 % would suggest something that the screen does not show. OpacityTooltip therefore limits the percentage to 0..100, while the trackbar call and the stored alpha stay exactly as they are.

For the font I show the face name, the size in points, and the words bold and italic when they apply. FontSize is the right source for the size, because SetFont takes points and the ticker keeps the pixel height separately. A new ticker starts with an empty face name, and composing a sentence around an empty name would look broken, so that case gets "No text font chosen yet". The page runs on the settings thread, which is also where the font is set, so reading the parts one after another does not mix two fonts.

For the colour I use ToPacked on the ticker's TextColor and split the low three bytes into red, green and blue. The layout is 0xAABBGGRR, so red is the lowest byte, and a ticker with its default colour gives "Text colour: red 255, green 0, blue 0". I leave the alpha byte out, since the opacity has its own trackbar and tooltip. Because ColorTooltip calls into the colour type directly, I include its header explicitly and do not rely on the ticker's header for it.

Each write path then needs its text renewed. The colour case writes the tooltip only after a colour was picked, since a cancelled chooser changes nothing. The font case calls OnFont, which returns void, so OnClick cannot tell a cancelled chooser from an accepted one. I do not want to change a declaration in the header for that. Writing the tooltip in both cases is harmless, because after a cancel the ticker's values are unchanged and the same text is written again.

Tests should pin the wording through the recorded tooltips, as those for "Loop last" already do. The useful cases are a refresh with a speed of 20 and one of 150, a drag of the opacity to 29 that must say 29, and a refresh after it that must match the handle. The colour case should use three different channel values, so that swapped bytes are caught, and should also cover a cancel. The font cases are an empty face name and a bold italic font. Existing expectations about positions, ranges and the ticker's values should hold, because those calls receive the same arguments as before.

@@ -4,11 +4,16 @@
  * last" field needs the most care, because setting its text can itself raise a change event.
  * ShowLoopLast and OnLoopLastChanged share g_loopLastEcho so that such an echo is not taken for
  * typing.
+ *
+ * The two trackbars, the font button and the colour button do not show their values themselves, so
+ * their tooltips tell them. Refresh writes all four, and a handler that changes one of these
+ * settings writes its tooltip again.
  */
 #include "dialog/text_properties_logic.h"
 
 #include "dialog/page_arithmetic.h"
 #include "dialog/resource_ids.h"
+#include "graphics/color.h"
 
 namespace belumira {
 
@@ -17,6 +22,46 @@
   return u"Fixed once the effect has started: the count of looped messages can change again after the plug-in is "
          u"loaded anew";
 }
+
+namespace {
+
+// Both trackbars run from 0 to this position.
+constexpr std::int32_t kTrackbarMax = 100;
+
+// The speed in force, also where the trackbar cannot show it: a template may hold one beyond the
+// track, and the handle alone would pass it off as the track's end.
+std::u16string SpeedTooltip(std::int32_t speed) {
+  std::u16string text = u"Scrolling speed in pixels per second: " + DecimalText(speed);
+  if (speed < 0 || speed > kTrackbarMax) text += u", beyond the trackbar's 0 to " + DecimalText(kTrackbarMax);
+  return text;
+}
+
+// Limited to 0..100, as drawing limits it: more than opaque looks no different from opaque.
+std::u16string OpacityTooltip(std::int32_t percent) {
+  const std::int32_t shown = percent < 0 ? 0 : (percent > kTrackbarMax ? kTrackbarMax : percent);
+  return u"Opacity of the text: " + DecimalText(shown) + u" %";
+}
+
+std::u16string FontTooltip(const Ticker& ticker) {
+  const std::u16string face = ticker.GetFontName();
+  // A ticker whose font was never set has no face to name.
+  if (face.empty()) return u"No text font chosen yet";
+  std::u16string text = u"Text font: " + face + u", " + DecimalText(ticker.FontSize) + u" pt";
+  if (ticker.FontBold != 0) text += u", bold";
+  if (ticker.FontItalic != 0) text += u", italic";
+  return text;
+}
+
+std::u16string ColorTooltip(const Ticker& ticker) {
+  // 0xAABBGGRR, red in the low byte. The alpha byte is left out: the opacity has its own tooltip.
+  const std::uint32_t packed = ticker.TextColor().ToPacked();
+  const auto channel = [packed](int shift) {
+    return DecimalText(static_cast<std::int32_t>((packed >> shift) & 0xFF));
+  };
+  return u"Text colour: red " + channel(0) + u", green " + channel(8) + u", blue " + channel(16);
+}
+
+}  // namespace
 
 void TextPropertiesLogic::OnSetActive(PageControls& controls) {
   Refresh(controls);
@@ -28,10 +73,15 @@
 }
 
 void TextPropertiesLogic::Refresh(PageControls& controls) {
-  controls.SetTrackbarRange(IDC_TEXT_SPEED, 0, 100);
-  controls.SetTrackbarPos(IDC_TEXT_SPEED, PositionShown(m_ticker.TextSpeed, 1.0f));
-  controls.SetTrackbarRange(IDC_TEXT_ALPHA, 0, 100);
-  controls.SetTrackbarPos(IDC_TEXT_ALPHA, PositionShown(m_ticker.TextAlpha, 100.0f));
+  // Each tooltip is made from the very position its trackbar gets, so the two agree.
+  const std::int32_t speed = PositionShown(m_ticker.TextSpeed, 1.0f);
+  controls.SetTrackbarRange(IDC_TEXT_SPEED, 0, kTrackbarMax);
+  controls.SetTrackbarPos(IDC_TEXT_SPEED, speed);
+  controls.SetTooltip(IDC_TEXT_SPEED, SpeedTooltip(speed));
+  const std::int32_t opacity = PositionShown(m_ticker.TextAlpha, 100.0f);
+  controls.SetTrackbarRange(IDC_TEXT_ALPHA, 0, kTrackbarMax);
+  controls.SetTrackbarPos(IDC_TEXT_ALPHA, opacity);
+  controls.SetTooltip(IDC_TEXT_ALPHA, OpacityTooltip(opacity));
   // A count from a template outside 0..20 is brought to the nearest one.
   const std::int32_t count = m_ticker.BackMessages;
   // With the limit of 20, -3 becomes 0, 35 becomes 20 and 7 stays. ShowLoopLast also stores the
@@ -42,14 +92,19 @@
   // Reverse means one direction on each axis; any other direction leaves the box unchecked.
   controls.SetCheck(IDC_TEXT_REVERSE, direction == kTextLeftToRight || direction == kTextUpToDown);
   controls.SetCheck(IDC_TEXT_STRICT, m_ticker.StrictScroll != 0);
+  controls.SetTooltip(IDC_TEXT_FONT, FontTooltip(m_ticker));
+  controls.SetTooltip(IDC_TEXT_COLOR, ColorTooltip(m_ticker));
 }
 
 void TextPropertiesLogic::OnTrackbar(PageControls& controls, int id) {
   const std::int32_t position = controls.TrackbarPos(id);
   if (id == IDC_TEXT_SPEED) {
     m_ticker.SetSpeed(static_cast<float>(position));
+    controls.SetTooltip(id, SpeedTooltip(position));
   } else if (id == IDC_TEXT_ALPHA) {
     m_ticker.TextAlpha = ValueWritten(position, 100.0f);
+    // From the position, not from the stored value: 29 is stored as 0.29f, which reads back as 28.
+    controls.SetTooltip(id, OpacityTooltip(position));
   }
 }
 
@@ -57,10 +112,15 @@
   switch (id) {
     case IDC_TEXT_FONT:
       OnFont(choosers);
+      // After a cancelled chooser this writes the same text again.
+      controls.SetTooltip(id, FontTooltip(m_ticker));
       break;
     case IDC_TEXT_COLOR:
       // Only the 24 colour bits are passed on; the text's opacity is kept apart in TextAlpha.
-      if (const auto colour = choosers.PickColor(id, 0x000000)) m_ticker.SetTextColor(*colour & 0xFFFFFF);
+      if (const auto colour = choosers.PickColor(id, 0x000000)) {
+        m_ticker.SetTextColor(*colour & 0xFFFFFF);
+        controls.SetTooltip(id, ColorTooltip(m_ticker));
+      }
       break;
     case IDC_TEXT_SEND:
       m_requests.Send(controls.Text(IDC_TEXT_MESSAGE, kMaxFieldChars));
